The cache path tests say nothing about account slots. SlotCachePath and GetSlotCachePath decide which profile folder a slot uses, so a wrong answer could mix two accounts' data or send a temporary profile to disk, and the suite would still pass. Please cover slot 0, slot 1 and numbered slots from 2 up, including a two-digit one, as well as a missing application-data folder. Also check that a numbered slot's folder really exists after GetSlotCachePath is called. The tests must not leave empty slot folders behind in the user's application data, nor touch folders that were already there.

The cache path tests check the trailing backslash through WithTrailingBackslash and the user's own folder through GetCachePath. They stop there. The same header also declares SlotCachePath, GetSlotCachePath and kSlotProfilesFolder, and no test exercises them, although choosing the folder for an account slot is the part of the contract with the most distinct cases.

The contract is precise enough to test without guessing. Slot 1 is the application-data folder itself, and slot N from 2 up is a numbered folder below kSlotProfilesFolder with a closing backslash. Slot 0 means a temporary profile and gives an empty path, and an empty folder also gives an empty path. GetSlotCachePath gives the same answers for the current user and makes the folder if it is missing. Negative slots are not described, so I leave them out instead of fixing behaviour that nobody has promised.

SlotCachePath takes both of its inputs as arguments, so a table suits it, in the same style as the trailing backslash table. The expected values are built from a folder and kSlotProfilesFolder, because the header publishes that constant as the parent of the numbered profiles. If I spelled the constant's text out again in each row, the rows would be longer and the slot rules would be harder to see.

Take the folder C:\Users\u\AppData\Roaming\ with its closing backslash. Today, if SlotCachePath returned that folder unchanged for slot 2, no test would fail, and slot 2 would share slot 1's data. With the table, slot 1 must give exactly that folder, while slot 2 must give the folder followed by kSlotProfilesFolder and 2\. Slot 3 has its own row, so an answer that ignores the number is caught as well. Slot 10 makes sure that the whole number is written and not just one digit.

The rows with an empty folder matter for a different reason. If SlotCachePath simply joined its parts, an empty folder and slot 2 would give a relative path that starts with the profiles folder. Windows would resolve that path against the current directory, and the cache would end up in an arbitrary place. The table therefore expects an empty result for slots 0, 1 and 2 when the folder is empty.

GetSlotCachePath needs a test of another kind, because part of its promise is a side effect in the real application-data folder. Slot 1 fits at the end of the existing test that compares GetCachePath with its first result: the slot 1 path must equal the same string, and that test has already checked that the folder exists. Slot 0 must give an empty path, which takes a one-line test.

The numbered slot is the awkward one, since calling GetSlotCachePath(2) creates folders in the profile of whoever runs the tests. I could avoid this by testing only the pure function, but then the promise that the folder is made would stay unchecked. I could also accept the leftovers, but a test that litters a user's profile with slot folders is a poor neighbour. So I make the call and clean up afterwards.

The cleanup has to be careful, because the person running the tests may really use slot 2. A small class, NewFolderRemover, looks at the levels of the path below the application-data folder before the call and remembers those that are missing. Its destructor removes just those levels. A level that exists beforehand is never recorded, so it is never a candidate for removal. I put this in a destructor because an ASSERT that fails returns from the test at once, and a plain cleanup call at the end would then be skipped.

The levels are found by searching for backslashes from the end of the base folder onwards. For slot 2 this yields three levels: the two folders in kSlotProfilesFolder and then the folder named 2. They are recorded outermost first and removed in reverse, since RemoveDirectoryW refuses a folder that still has something in it. That refusal is also a useful safeguard: if another process puts a file into one of the new folders in the meantime, the folder and the file both stay. The search depends on the path ending in a backslash, so the test asserts the exact expected path before it constructs the remover.

If none of the three levels exists, the remover records all three, GetSlotCachePath(2) makes them, the checks see them, and they are gone when the test ends. If the slot is already in use, the remover records nothing, the same checks hold, and the profile is left alone. A second call within the test covers the case where the folder is already present, and it must return the same path.

I also want one check that joins the two halves of the feature inside the scratch folder, without involving the user's profile. The CreateDirectoryTree table can take a row whose input is SlotCachePath(root, 2) and whose required folder is the numbered one below root. It exercises several missing levels together with a closing backslash, on exactly the shape of path that a slot produces. It belongs beside the trailing backslash row, ahead of the row where a level is a file, because it is expected to succeed.

Two small things follow from this. The remover keeps its levels in a std::vector, so that header has to be included. The comment at the top should also mention that one test creates folders in the real application-data folder and removes them again, because a reader would otherwise assume that the tests make folders only in the scratch folder. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateDirectoryTree and the cache path helpers against the real file system and the
  * current user's application-data folder. The directory tests share one scratch folder per
- * process, so each uses names of its own inside it.
+ * process, so each uses names of its own inside it. The numbered account slot is tested in the
+ * real application-data folder, and the folders which that test makes are removed again.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/CachePath.h"
 
@@ -43,6 +45,31 @@
   CloseHandle(h);
 }
 
+// Remembers which levels of a path are missing below a base folder, and removes those levels when
+// it goes out of scope. Both the base and the path end in a backslash.
+class NewFolderRemover {
+ public:
+  NewFolderRemover(const std::wstring& base, const std::wstring& path) {
+    for (size_t end = path.find(L'\\', base.size()); end != std::wstring::npos;
+         end = path.find(L'\\', end + 1)) {
+      const std::wstring level = path.substr(0, end);
+      if (!IsFolder(level)) missing_.push_back(level);
+    }
+  }
+
+  ~NewFolderRemover() {
+    // Innermost first. The result is ignored: a folder that has gained other content since is
+    // refused by RemoveDirectoryW, and should stay.
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) RemoveDirectoryW(it->c_str());
+  }
+
+  NewFolderRemover(const NewFolderRemover&) = delete;
+  NewFolderRemover& operator=(const NewFolderRemover&) = delete;
+
+ private:
+  std::vector<std::wstring> missing_;  // outermost first
+};
+
 }  // namespace
 
 TEST(CreateDirectoryTree, NullIsFalse) { EXPECT_FALSE(CreateDirectoryTree(nullptr)); }
@@ -61,6 +88,8 @@
       {"every level present", root, true, root, L""},
       {"missing levels created outermost first", root + L"a\\b\\c", true, root + L"a\\b\\c", L""},
       {"trailing backslash", root + L"t1\\t2\\", true, root + L"t1\\t2", L""},
+      {"an account slot's folder", SlotCachePath(root, 2), true, root + kSlotProfilesFolder + L"2",
+       L""},
       {"a level that is a file", root + L"plainfile\\deeper\\x", false, L"",
        root + L"plainfile\\deeper"},
       {"levels made before a failing one stay", root + L"made\\bad|name\\x", false,
@@ -107,6 +136,30 @@
   for (const Row& row : rows) EXPECT_EQ(WithTrailingBackslash(row.in), row.out) << row.in;
 }
 
+TEST(CachePath, SlotPathTable) {
+  const std::wstring roaming = L"C:\\Users\\u\\AppData\\Roaming\\";
+  const std::wstring profiles = roaming + kSlotProfilesFolder;
+  struct Row {
+    std::wstring folder;
+    int slot;
+    std::wstring out;
+  } rows[] = {
+      {roaming, 0, L""},
+      {roaming, 1, roaming},
+      {roaming, 2, profiles + L"2\\"},
+      {roaming, 3, profiles + L"3\\"},
+      {roaming, 10, profiles + L"10\\"},
+      {L"", 0, L""},
+      {L"", 1, L""},
+      {L"", 2, L""},
+  };
+  // Without an application-data folder the path must be empty: the profiles folder alone would
+  // resolve against the current directory.
+  for (const Row& row : rows) {
+    EXPECT_EQ(SlotCachePath(row.folder, row.slot), row.out) << row.folder << " slot " << row.slot;
+  }
+}
+
 TEST(CachePath, IsTheApplicationDataFolderComputedOnceAndExists) {
   wchar_t appData[MAX_PATH];
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE));
@@ -119,4 +172,20 @@
   EXPECT_NE(first.substr(0, first.size() - 1).back(), L'\\');
   EXPECT_TRUE(IsFolder(first));
   EXPECT_EQ(GetCachePath(), first);
+  // Slot 1 is that folder itself.
+  EXPECT_EQ(GetSlotCachePath(1), first);
 }
+
+TEST(CachePath, SlotZeroHasNoFolder) { EXPECT_TRUE(GetSlotCachePath(0).empty()); }
+
+TEST(CachePath, NumberedSlotIsMadeInsideTheApplicationDataFolder) {
+  const std::wstring appData = GetCachePath();
+  ASSERT_FALSE(appData.empty());
+  const std::wstring expected = appData + kSlotProfilesFolder + L"2\\";
+  ASSERT_EQ(SlotCachePath(appData, 2), expected);
+  // Made before the call, so that a slot 2 which the user already has is left alone.
+  const NewFolderRemover remover(appData, expected);
+  EXPECT_EQ(GetSlotCachePath(2), expected);
+  EXPECT_TRUE(IsFolder(expected));
+  EXPECT_EQ(GetSlotCachePath(2), expected);  // present: still the same path
+}
